Writing a label track makes a separate copy of each clip name, even when the name has no tab or line break to replace, and builds each line on its own before adding it to the output. For long clip lists this is needless allocation and copying. Make the writing cheaper, and keep the written bytes exactly as they are today.

The cost in `write` comes from two things that happen once per clip. First, `oneLine` takes its `QString` by value, which at that moment only shares the data of `entry.name`. The loop over `QChar &` then needs mutable access, so the string detaches and the whole name is copied to the heap. This happens before a single character is compared, so a plain name such as "Intro" pays for the copy as well. Second, each line is put together with a chain of `+` from the two `secondsText` results, the tabs, the name and the line break. Only the finished line is copied into `text`, which itself starts without any reserved space and has to reallocate as it grows.

I want the name's characters to be copied once, straight into `text`, and the replacement to happen there. The helper therefore becomes `appendOneLine`, which remembers the size of `text`, appends the name and walks only over the part it has just appended. Calling `data()` on `text` copies nothing, because `write` holds the only reference to that string. Checking the name for tabs first and copying only when one is found would remove the detach too, but it would leave the temporary line in place. Appending UTF-8 directly to a `QByteArray` is another possibility. However, `secondsText` returns a `QString`, so each time would need its own conversion, and a single `toUtf8` at the end is simpler.

The other fields are appended to `text` one after another, and I reserve space before the loop. The estimate is the sum of the name lengths plus 25 characters per line: 11 for each of the two times, two tabs and a line break. Eleven characters hold a time up to 9999.999000. A longer time makes the estimate slightly low, and then `text` simply grows as it does today, so the number affects speed and not correctness.

Take a clip from 12500 to 14000 ms named "Intro", tab, "take 2". Both the present and the new code give 12.500000, tab, 14.000000, tab, "Intro take 2" and a line break, which is 33 characters. The new code reserves 37 for it, since the name has 12. A name made of "A", a carriage return, a line feed and "B" still becomes "A", two spaces and "B", because each character is replaced separately.

An empty list needs some care. Today `text` stays a null string in that case, while an unconditional `reserve(0)` could turn it into an empty one that is not null. I therefore reserve only when the estimate is above zero. A test should compare the exact bytes for several clips in a row, with a tab or line break in a later name, so that a wrong offset into `text` shows up. It should also cover an empty name and an empty list, and check that the names in `entries` are unchanged after the call.

@@ -33,14 +33,18 @@
     return digit;
 }
 
-// Tabs and line breaks would start a new field or line.
-QString oneLine(QString name)
+// Appends the name with spaces for its tabs and line breaks, which would start a new field or line.
+void appendOneLine(QString &text, const QString &name)
 {
-    for (QChar &c : name) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            c = QLatin1Char(' ');
+    const qsizetype nameStart = text.size();
+    text += name;
+    // Replaced inside text, so that the name needs no copy of its own.
+    QChar *c = text.data() + nameStart;
+    const QChar *const nameEnd = c + name.size();
+    for (; c != nameEnd; ++c) {
+        if (*c == QLatin1Char('\t') || *c == QLatin1Char('\n') || *c == QLatin1Char('\r'))
+            *c = QLatin1Char(' ');
     }
-    return name;
 }
 
 } // namespace
@@ -111,14 +115,26 @@
 
 QByteArray LabelTrackFormat::write(const QList<ClipListEntry> &entries)
 {
+    // Two times of up to 9999.999000, two tabs and a line break. Longer times only make the text
+    // grow past the reserved size.
+    constexpr qsizetype LineCharsWithoutName = 2 * 11 + 3;
+    qsizetype chars = entries.size() * LineCharsWithoutName;
+    for (const ClipListEntry &entry : entries)
+        chars += entry.name.size();
+
     QString text;
+    if (chars > 0)
+        text.reserve(chars);
     for (const ClipListEntry &entry : entries) {
         // Six decimals are more than the millisecond times need, so reading them back loses
-        // nothing. The name goes through oneLine, because the format is written without quotes or
-        // escapes.
-        text += ClipListText::secondsText(entry.startMs, 6) + QLatin1Char('\t') +
-                ClipListText::secondsText(entry.endMs, 6) + QLatin1Char('\t') +
-                oneLine(entry.name) + QLatin1Char('\n');
+        // nothing. The name goes through appendOneLine, because the format is written without
+        // quotes or escapes.
+        text += ClipListText::secondsText(entry.startMs, 6);
+        text += QLatin1Char('\t');
+        text += ClipListText::secondsText(entry.endMs, 6);
+        text += QLatin1Char('\t');
+        appendOneLine(text, entry.name);
+        text += QLatin1Char('\n');
     }
     return text.toUtf8();
 }
